The installed-bundle tests follow a user who makes a song in the instrument, but they stop short of that user saving the project and opening it again later. Only the ARA plug-in is given the saved song. We want coverage that a fresh instance of the installed instrument, given that saved state, has the song and its voice back and sings the notes at their pitches, because losing a song on reopening costs the user's work.

The comment at the top lists the steps these tests follow: the editor without a voice, the demo voice's install, the instrument, then the ARA plug-in with the instrument's song. The comment on instrumentState says the same thing from the data's side: the instrument's test makes the song, and it is kept for the ARA plug-in's test. So the state the installed instrument writes is read back by a different plug-in, and nothing in that sequence gives it to a new instance of the instrument. For a user, that is the most ordinary step of all: save the project, close the host, open it again.

The ARA test does not cover this. Both plug-ins keep the same per-track state, but each processor probably has its own code around reading it, so the instrument could fail to restore a song that the ARA plug-in reads correctly. InstrumentHosting::HostedInstrument already offers SetState, so I can act as the host with what the program's tests have. I put the new test between the instrument's test and the ARA one, since it needs the song from the former and leaves instrumentState unchanged for the latter. Extending the instrument's own test would be the alternative, but then a failure to restore would be mixed up with a failure to record or transfer.

The voice name alone would be weak evidence of a restore, because the instrument can take the demo voice by itself. I therefore check first that the fresh instance holds 0 notes, and after SetState I wait until the state has both Tiny.nvv and 3 notes. The wait matters because a voice may finish loading through posted messages. I open no editor window, since a host restores and plays a project without showing one. If the earlier test made no song, instrumentState is empty, and the new test stops with the same message the ARA test uses, rather than failing later for an unclear reason.

Two examples show what this pins down. Suppose the instrument ignored the state it is given. Today the sequence goes straight on to the ARA plug-in, and no step notices. With the new test the note count stays at 0 instead of reaching 3, PumpUntil gives up after its default 20000 ms, and the failure prints the state that was actually held. Suppose instead that the notes came back but were sung a semitone too high. The count would be right, but each note would be about 100 cents off, and the limit of 50 cents rejects that.

After playback I count the notes in the instance's state once more, so that a project which is opened, played and saved again still holds its 3 notes. The two existing comments also have to change, because the saved song now serves two tests and the user's story has one more step.

@@ -18,8 +18,8 @@
 // user's ~/.vst3, the host program's first start installs its demo voice, and nothing
 // else tells the plug-ins where their files are (no CANTELO_INSTALL_DIR). The tests
 // follow that user's story in their order: the editor before any voice is installed,
-// the demo voice's install, the instrument, then the ARA plug-in with the instrument's
-// song.
+// the demo voice's install, the instrument, the instrument again in the reopened
+// project, then the ARA plug-in with the instrument's song.
 
 namespace cantelo {
 
@@ -64,7 +64,7 @@
     static inline bool installed = false;
     static inline bool demoInstalled = false;
     static inline juce::File voices;
-    // The song the instrument's test made, for the ARA plug-in's.
+    // The song the instrument's test made, for the reopened project's and the ARA plug-in's.
     static inline juce::MemoryBlock instrumentState;
 };
 
@@ -229,6 +229,31 @@
     for (const double cents : CentsOff(played)) EXPECT_LT(std::abs(cents), 50.0);
     instrumentState = hosted.State();
     window.PointerAway();
+}
+
+// The user opens the saved project again: a fresh instance of the instrument, without its
+// editor, takes the song and its voice from the state the host kept, sings the notes at
+// their pitches, and still holds them when the project is saved once more.
+TEST_F(InstalledBundles, TheInstrumentSingsTheSongOfAReopenedProject) {
+    ASSERT_TRUE(installed && demoInstalled);
+    ASSERT_GT(instrumentState.getSize(), 0u) << "the instrument's test made no song";
+    InstrumentHosting::UseBundle(Bundle("Cantelo Song.vst3").getFullPathName());
+    InstrumentHosting::HostedInstrument hosted(2, kBlock);
+    ASSERT_NE(hosted.instance, nullptr);
+    // The notes below come from the saved state, not from the instance itself.
+    ASSERT_EQ(NotesIn(StateTree(hosted.State())), 0);
+
+    hosted.SetState(instrumentState);
+    ASSERT_TRUE(TestWindow::PumpUntil([&] {
+        const juce::ValueTree tree = StateTree(hosted.State());
+        return tree.getChildWithName("VoiceInformation")["VoiceFileName"].toString() == "Tiny.nvv" &&
+               NotesIn(tree) == 3;
+    })) << StateTree(hosted.State()).toXmlString();
+
+    const std::vector<float> played =
+        PlayFiveQuarters([&](juce::int64 position) { return hosted.Play(position, kBlock); });
+    for (const double cents : CentsOff(played)) EXPECT_LT(std::abs(cents), 50.0);
+    EXPECT_EQ(NotesIn(StateTree(hosted.State())), 3);
 }
 
 // The ARA plug-in, bound to a document of the project's ARA host, sings the song the
